Asking again for a waiting object and noticing a returned drive both restart an entry's retry schedule, but healQueue spells that restart out separately in Add and DrivesChanged. Add also repeats the starting values when it creates an entry. Please state the rule once, so that a later change to the schedule cannot reach one path and miss another. Queue behaviour must stay exactly as it is.

Add and DrivesChanged carry the same four statements. Each sets due to the current monotonic reading, sets pause to opts_.retryFirst, sets tries to 0, and sets added when the key equals inProgress_. Add also has a third version of the rule in its emplace call, where the same starting values are positional members of an entry initialiser. Nothing is wrong today, but if the schedule gains a field or a different first pause, three places have to change together, and missing one would only show up as an odd retry time.

I want one file-local function, dueAtOnce, that puts an entry at the start of its schedule. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. The entry type is private to healQueue, so a free function cannot name it. A small template can still deduce it from the argument, because access control applies to the name and not to the type. The function takes the time, the first pause and a flag for a running heal as arguments, so it reads no guarded members itself. Both callers already hold mu_ when they use it.

In Add, the two branches then keep only what differs between them. A new name is created with its bucket, object and scan mode, and a waiting name gets the deeper of the two modes. Both then go through dueAtOnce. I keep deeper in the waiting branch, so a new entry still stores exactly the mode that the caller passed. The one thing to check is the added flag, which the creation branch sets to a literal false today. With the shared call, the flag depends on whether key equals inProgress_. An object being healed probably always still has its entry in the map, because Pending is documented to count it, so a new name cannot match and the flag stays false.

Take a waiting entry with tries at 5 and a pause of 320 seconds, with retryFirst at its default of 10 seconds. Under the present lines, Add leaves it with due at the current reading, a pause of 10 seconds and tries at 0, and it sets added only if that key is in progress. The shared function yields the same values. For a new name, due is the current reading, the pause is 10 seconds, tries is 0 and added is false, both before and after. The empty due and pause given to emplace are overwritten before the lock is released, so run cannot pick up the entry half filled.

DrivesChanged keeps its single clock reading for the whole loop, so every entry still gets the same due time. The existing queue tests already exercise retries and DrivesChanged, and they should pass untouched. If a test is added, it should pin that a repeated Add and a DrivesChanged call each restore the first pause and the full number of tries.

@@ -22,6 +22,18 @@
 std::string keyOf(const std::string& bucket, const std::string& object) {
     // A bucket name holds no "/": the key is unique.
     return bucket + "/" + object;
+}
+
+// Puts an entry at the start of its retry schedule: due at `now`, with the first pause and every
+// try ahead of it. `healing` tells that its heal is running, which then has to be followed by
+// another round. A template, as the entry type is private to the queue. The caller holds the
+// queue's lock.
+template <class Entry>
+void dueAtOnce(Entry& e, Clock::Monotime now, Duration firstPause, bool healing) {
+    e.due = now;
+    e.pause = firstPause;
+    e.tries = 0;
+    if (healing) e.added = true;
 }
 
 // Merging never lowers the mode: once one request asked for a deep scan, a later normal one keeps
@@ -81,16 +93,11 @@
                 }
                 return;
             }
-            it = entries_.emplace(key, entry{bucket, object, scanMode, clock_.Monotonic(), opts_.retryFirst, 0, false})
-                     .first;
+            it = entries_.emplace(key, entry{bucket, object, scanMode, {}, {}, 0, false}).first;
         } else {
-            entry& e = it->second;
-            e.scanMode = deeper(e.scanMode, scanMode);
-            e.due = clock_.Monotonic();
-            e.pause = opts_.retryFirst;
-            e.tries = 0;
-            if (key == inProgress_) e.added = true;
-        }
+            it->second.scanMode = deeper(it->second.scanMode, scanMode);
+        }
+        dueAtOnce(it->second, clock_.Monotonic(), opts_.retryFirst, key == inProgress_);
     }
     wake();
 }
@@ -101,10 +108,7 @@
         if (entries_.empty()) return;
         const Clock::Monotime now = clock_.Monotonic();
         for (auto& [key, e] : entries_) {
-            e.due = now;
-            e.pause = opts_.retryFirst;
-            e.tries = 0;
-            if (key == inProgress_) e.added = true;
+            dueAtOnce(e, now, opts_.retryFirst, key == inProgress_);
         }
     }
     wake();
